When the board never asks the player to repeat, the Grid Challenge driver test taps an unfinished sequence anyway and then fails on some unrelated check. The failure should say that watching never finished, and no taps should follow a failed watch or a wrong cell count.

WatchSequence samples the board for at most 40 tries with a wait of 0.25 between them, and it leaves the loop early when the instruction starts with "Now repeat". Both exits reach the same `return seen`, so PlayLevelOne cannot tell from the returned cells alone whether the sequence finished or ran out of tries. The check on `seen.size()` does not settle it either, because `EXPECT_EQ` records a failure but lets the function continue into the tapping loop.

Suppose the instruction stays at "Watch the order: 3 cells" while cells 4, 0 and 7 light up. Under the present lines the loop ends after 40 tries, `seen` holds three entries, the size check passes, and tapping starts although the game never asked for it. Whatever fails next says nothing about the cause. With the new lines, WatchSequence records a failure that quotes the last sampled instruction and the cells 4, 0 and 7, and PlayLevelOne returns before the first tap. Suppose instead that only cells 4 and 0 are seen before "Now repeat". Today the size check fails with the text "cells lit at level 1" and the taps still go ahead. Afterwards the message also prints both cells, and no tap is sent.

An `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and PlayLevelOne returns the dump. Throwing would also work, since GameDriver itself throws when the game stops reading. However, I prefer a recorded failure with an early return, because the caller still gets the last dump and can add its own checks. Testing `HasFailure()` covers the timeout and the wrong count in one condition. It also stops the taps when the scene or the opening instruction is already wrong, which is equally sensible.

On a healthy run nothing differs: the instruction turns to "Now repeat", WatchSequence returns the same cells, no failure is recorded, and the taps proceed as before. The existing expectations all stay. The comment above WatchSequence has to mention the new failure, since it currently describes only the case where the request arrives.

@@ -22,18 +22,21 @@
 }
 
 // The lit cells in the order they lit, sampled every quarter second (each
-// stays lit for half a second) until the line asks to repeat.
+// stays lit for half a second) until the line asks to repeat. If it never
+// does, records a failure and returns the cells seen so far.
 std::vector<int> WatchSequence(GameDriver& game, nlohmann::json& dump) {
   std::vector<int> seen;
   for (int tries = 0; tries < 40; ++tries) {
     dump = game.Dump();
-    if (Line(dump).rfind("Now repeat", 0) == 0) break;
+    if (Line(dump).rfind("Now repeat", 0) == 0) return seen;
     for (int i = 0; i < 9; ++i) {
       if (test::SpriteOf(test::FindPath(dump, CellPath(i))) != "grid_cell_lit") continue;
       if (seen.empty() || seen.back() != i) seen.push_back(i);
     }
     game.Send("wait 0.25");
   }
+  ADD_FAILURE() << "the game never asked to repeat; the line says \"" << Line(dump)
+                << "\", cells lit so far: " << ::testing::PrintToString(seen);
   return seen;
 }
 
@@ -45,7 +48,10 @@
   EXPECT_EQ(dump["scene"], "14-GridChallenge");
   EXPECT_EQ(Line(dump), "Watch the order: 3 cells");
   std::vector<int> seen = WatchSequence(game, dump);
-  EXPECT_EQ(seen.size(), 3u) << "cells lit at level 1";
+  EXPECT_EQ(seen.size(), 3u) << "cells lit at level 1: " << ::testing::PrintToString(seen);
+  // Tapping a sequence that is wrong or unfinished would only bury the cause
+  // under failures of later checks.
+  if (::testing::Test::HasFailure()) return dump;
   for (size_t n = 0; n < seen.size(); ++n) {
     if (n == rightTaps) {
       // The cell lit after the next one.
